The audio and video previews give no time in figures. A person sees a slider and a play button, but cannot tell how long a recording is or how far playback has got. Show the elapsed time and the total length as text with the playback controls, for both audio and video, kept up to date as the player reports its position and length. Recordings of an hour or more should read naturally with hours, and an unknown length should be shown as unknown, not as zero. Ordinary ticking should not make the controls shift sideways.

The media preview tells the user about progress through the slider alone. In the audio page the slider is followed by twelve pixels of spacing and then the play button; in the video bar it is followed by the full-screen button. Neither place has any text. The values are already there: `syncControls` has `m_position` and `m_duration` in milliseconds and uses them for the slider's range and value, so what is missing is only a way to show them.

Take a clip of 60,000 ms at position 5,400. Under the present lines the slider gets the range 0 to 60,000 and the value 5,400, and the user sees a handle at about nine per cent of the groove. Whether that means five seconds or five minutes is anybody's guess. With the new lines the same state also reads "0:05 / 1:00".

I want the text to be written in `syncControls`, right after the slider is set. That function is where the flags become visible controls, so the label follows the same reports as the handle. Connecting the label to the slider's `valueChanged` looks shorter, but the program blocks that signal while it sets the slider, so that a reported position does not come back as a seek. A label fed from it would miss ordinary playback.

The next question is how `syncControls` reaches the label. The slider and the play button are members of the class, and a third member would mean changing the class declaration for something no caller has asked to hold. Instead I give the label an object name, as the other controls have, and look it up among the direct children of the slider's parent. Both builders create the label with the same parent as the slider: the page for audio, the bar for video. Starting from the slider's parent and not from the whole preview matters, because a replaced page may live on until its deferred deletion, and a wider search could then find the old label.

The format is minutes and two-digit seconds, with hours in front once there are any. A duration of 3,725,000 ms with the position at 65,400 gives "1:05 / 1:02:05". Each time decides on its own whether it needs hours, which is how players commonly write it. Part seconds are dropped, not rounded, so the elapsed time never claims a second that has not been completed. Since the total is cut in the same way, both figures agree at the end of a clip.

A player can report a position slightly beyond the length. The slider already clamps this, so a position of 61,200 in a clip of 60,000 puts the handle at 60,000. The label takes the smaller of position and duration too and reads "1:00 / 1:00", where the raw value would give "1:01 / 1:00". A negative position is raised to zero, which also means that the formatting helper never has to deal with a sign. The label uses the full 64-bit duration, because the cap to the range of `int` is a limit of the slider and has no meaning for text.

When no duration is known, a total of "0:00" would be a false statement about the file. I show "--:--" in its place and keep the elapsed part, so a position of 5,400 reads "0:05 / --:--". If the length arrives later, the next synchronisation replaces the placeholder.

The video bar gives the slider all the spare width, so any change in the label's width would move the slider's right end. Two things prevent that in normal playback. The font is the monospace style with tabular figures that the line preview also uses, and the label's minimum width is measured from the total written twice, which is the widest text a known duration can produce. The step from "9:59" to "10:00" therefore stays inside space that is already reserved. The price is that the bar needs somewhat more width than before, which seems acceptable for a row with only two buttons and a slider.

In the audio page the label goes directly under the slider, centred, with a small gap, and the existing twelve pixels then separate it from the play button. In the video bar it sits between the slider and the full-screen button. The slider, its seek connection and the play button keep their present setup, so code that reaches those two controls through their accessors gets what it gets now. The opening comment says that `syncControls` copies the flags to the slider and play button, and it has to mention the label as well.

A test with a fake player should find the label by its object name and pin the text in a few states: the placeholder before a duration is reported, "0:05 / 1:00" for the first example, the clamped "1:00 / 1:00", and the total with hours. It should cover both audio and video, because the two builders add the label separately. It is also worth checking that an update of the position still sends no seek to the player.

@@ -4,7 +4,7 @@
  * loading state and spawns a coroutine. That coroutine runs a free function on the worker pool,
  * then checks its life token before it touches the view. Media is driven by signals instead: the
  * player's reports set flags, refresh turns the flags into a state or a page of controls, and
- * syncControls copies them to the slider and play button.
+ * syncControls copies them to the slider, the play button and the time label.
  */
 #include "ui/artifact/artifact_preview_renderers.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
@@ -656,6 +657,33 @@
 
 namespace {
 
+/// A time of zero or more as "m:ss", or "h:mm:ss" from one hour on.
+QString mediaTimeText(qint64 ms)
+{
+    // Part seconds are dropped, so 5,999 ms is still "0:05" and 3,725,000 ms is "1:02:05".
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The elapsed and total time. It needs the same parent as the slider, since syncControls looks
+/// for it there by its object name.
+QLabel* mediaTimeLabel(QWidget* parent)
+{
+    const auto& t = ArtifactPreviewTokens::standard();
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"artifact-media-time"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Digits of equal width keep the text from trembling as the seconds pass.
+    label->setFont(mono(t.darkText, t.lineTextSize).font());
+    label->setStyleSheet(u"color: %1;"_s.arg(t.darkText.name()));
+    return label;
+}
+
 QSlider* mediaSlider(QWidget* parent)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -697,6 +725,8 @@
             m_player->seek(value);
     });
     column->addWidget(m_slider);
+    column->addSpacing(6);
+    column->addWidget(mediaTimeLabel(page), 0, Qt::AlignHCenter);
     column->addSpacing(12);
     m_play = new ArtifactGlyphButton(ArtifactGlyph::Play, 30, QString(), ArtifactGlyphButton::Look::Filled, page);
     m_play->setObjectName(u"artifact-media-play"_s);
@@ -735,6 +765,7 @@
             m_player->seek(value);
     });
     row->addWidget(m_slider, 1);
+    row->addWidget(mediaTimeLabel(bar));
     auto* full = new ArtifactGlyphButton(ArtifactGlyph::FullScreen, 18, QString(), ArtifactGlyphButton::Look::Flat, bar);
     full->setObjectName(u"artifact-media-fullscreen"_s);
     full->setToolTip(u"全屏"_s);
@@ -776,6 +807,18 @@
             m_slider->setValue(int(std::clamp<qint64>(m_position, 0, maximum)));
             m_slider->setEnabled(true);
         }
+        // Searched from the slider's parent, so the label of a page that still waits for its
+        // deletion is not found.
+        if (auto* times = m_slider->parentWidget()->findChild<QLabel*>(
+                u"artifact-media-time"_s, Qt::FindDirectChildrenOnly)) {
+            const bool known = m_duration > 0;
+            const qint64 elapsed = std::max<qint64>(known ? std::min(m_position, m_duration) : m_position, 0);
+            const QString total = known ? mediaTimeText(m_duration) : u"--:--"_s;
+            times->setText(mediaTimeText(elapsed) + u" / "_s + total);
+            // Room for the widest elapsed time, the total itself, so the slider beside the label
+            // keeps its width when "9:59" becomes "10:00".
+            times->setMinimumWidth(times->fontMetrics().horizontalAdvance(total + u" / "_s + total));
+        }
     }
 }
 
